The table import benchmark generates inputs that do not hold what it says they hold. In the candump log, the interface being imported never carries a 29-bit identifier, and the time falls back whenever the microseconds wrap. In the DBC, the comments and cycle times of extended messages name identifiers that no message has, and the cycle time attribute is never defined. Make both files consistent, with all 1500 log identifiers on each interface. The run should fail if the log cannot be written whole, or if an import does not add every expected row. Import figures for the log will shift.

The serious fault is in the log generator. It computes `n` as `(i * 2654435761u) % 1500` and writes the interface as `i % 2`. The two look independent, but they are not. The multiplier is odd, unsigned arithmetic wraps at a power of two, and 1500 is even, so `n` always has the same parity as `i`.

As a result, `can0` carries only even values of `n` and `can1` only odd ones. A frame is 29-bit when `n % 4 == 0`, which requires an even `n`. The benchmark imports with the filter `"can1"`, so the import it times never meets a 29-bit identifier and finds at most 750 distinct ones. `Candump_Reader` counts 29-bit identifiers in a `std::map` and 11-bit ones in a vector, so one of its two counting paths is not measured at all.

Two frames show this. With `i` equal to 1, `n` is 1261 and the frame is an 11-bit one on `can1`. With `i` equal to 4, `n` is 452, so the frame is `18DA01C4`, but it goes to `can0` and the filter drops it. No later `i` can put a multiple of four on `can1`.

The obvious small repair is to take the interface from another bit, such as `i / 2 % 2`. That fails too. The multiplier leaves remainder 1 when divided by 4, and 1500 is a multiple of 4, so `n % 4` equals `i % 4`. `can1` would then get only remainders 2 and 3, which again excludes every 29-bit identifier. I want a scheme whose coverage can be proven, not one that merely looks random.

I therefore treat the log as rounds of `Log_Ids` frames. Within a round, `Log_Number` steps through the identifiers by 1007, which shares no factor with 1500, so each round names every identifier once in a scattered order. `Log_Interface` returns `(i + i / Log_Ids) % 2`, so the interfaces alternate from frame to frame and swap roles in the next round. Two rounds are enough to put every identifier on both interfaces.

Under the new lines, frame 4 has `n` equal to 1028 and goes to `can0`. Frame 1504 has the same `n`, but it belongs to round 1, so it goes to `can1` as `18DA0404`. Reducing `i` modulo `Log_Ids` before multiplying keeps the product small, so no wrap can disturb the sequence. Switching the interface once per whole round would also give full coverage, but the filter would then see long runs of one interface, which is less like a recording of two buses.

This property is easy to break by changing a constant, because it depends on the step and on the parity of `Log_Ids`. `Ids_On` counts the distinct identifiers of an interface over two rounds, and a `static_assert` requires the full number on both interfaces. If someone picks a step that shares a factor with `Log_Ids`, the build stops. The count covers only 3000 frames, so it costs very little at compile time.

The clock in the same loop is also wrong. `micro` advances by 137 modulo 1000000, while `seconds` never changes. The frame at `i` equal to 7298 is stamped 1700000000.999963 and the next one 1700000000.000100, so the recording jumps back by almost a second. The new lines carry the overflow into `seconds`, and the second of those frames becomes 1700000001.000100. The timestamp keeps its width, so the line lengths do not change.

The DBC has a mismatch of its own. Message 12 is extended, so its `BO_` line carries 2566848524, which is `0x98FF000C`. Its `CM_` and `BA_` lines carry plain 12, because they print `m` directly. No message has identifier 12, since `m` equal to 12 never takes the 11-bit form. The same happens to every commented message whose index is a multiple of three. I move the rule into `Dbc_Id`, and the message, comment and attribute lines all call it, so they cannot disagree.

In the same section, `GenMsgCycleTime` gets values without ever being defined. Tools write a `BA_DEF_` line and normally a default before the values, and they keep comments apart from attributes. I split the loop so that the comments come first, then the definition and its default, then the values. The DBC reader ignores every line that is not a message, so the imported rows stay the same and the file grows by only two short lines and the longer identifiers in the comments and values of extended messages.

The checks after each import are what allowed this to pass. Apart from a result other than `Done`, the log check rejects only `c.Added == 0`, so half the identifiers and a whole missing kind go unnoticed. It now requires `Log_Ids` rows. Only 1125 of those identifiers are 11-bit, so reaching 1500 also proves that the 375 29-bit ones arrived. I do not walk the table to count kinds, because that work would fall inside the timed section and add nothing to this proof.

The DBC check accepts any mixture of added and skipped rows that sums to 2000. All generated identifiers are distinct and the table starts empty, so a skipped row would mean that the generator or the import is wrong. Requiring `c.Added` to equal `Dbc_Messages` is therefore stricter, yet it holds for a correct import. The `static_assert` beside the constants keeps both counts within `CobID_Row_Count`, which also keeps the plain identifiers within 11 bits.

`Make_Log` also never looks at the state of its stream. `written` grows by the block size whether or not the bytes reach the disk, so a full temporary folder leaves a short log that is still measured as 100 MB. I close the stream explicitly, because a failure may only appear at the last flush, and then throw `File_Error`. `Write_File_Atomic`, which writes the DBC, reports its failures with the same exception type.

The log's import figures will not be comparable with earlier ones, because the import now keeps twice as many rows and fills the map of 29-bit identifiers. That is the purpose of the change, and the DBC figures should hardly move. No separate test is needed: the compile-time assertion pins the coverage of the log, and the row counts after each import pin what the readers make of both files. What remains to be checked by running it is that both benchmarks finish without throwing.

@@ -26,17 +26,28 @@
 std::string Dbc_Path, Log_Path;
 constexpr size_t Log_Bytes = size_t{100} << 20;
 
+// The distinct identifiers each file holds: an import must add a row for each.
+constexpr int Dbc_Messages = 2000;
+constexpr unsigned Log_Ids = 1500;
+static_assert(Dbc_Messages <= CobID_Row_Count && Log_Ids <= unsigned{CobID_Row_Count},
+              "the identifiers must fit in 11 bits and in one table");
+
+// The identifier of message m as a DBC writes it, wherever the message is
+// named: every third one is extended, which bit 31 marks.
+constexpr unsigned Dbc_Id(int m) {
+    const unsigned n = static_cast<unsigned>(m);
+    return m % 3 == 0 ? 0x80000000u | (0x18FF0000u + n) : n;
+}
+
 // A database as tools write it: nodes, 2000 messages (a third extended) with
 // four signals each, comments and attributes.
 std::string Make_Dbc() {
     std::string dbc = "VERSION \"\"\r\n\r\nNS_ :\r\n\tCM_\r\n\tBA_DEF_\r\n\r\nBS_:\r\n\r\n"
                       "BU_: ECU1 ECU2 ECU3\r\n\r\n";
     char line[256];
-    for (int m = 0; m < 2000; ++m) {
-        const bool ext = m % 3 == 0;
-        const unsigned id = ext ? 0x80000000u | (0x18FF0000u + static_cast<unsigned>(m))
-                                : static_cast<unsigned>(m % 2048);
-        std::snprintf(line, sizeof line, "BO_ %u Message_%04d: 8 ECU%d\r\n", id, m, m % 3 + 1);
+    for (int m = 0; m < Dbc_Messages; ++m) {
+        std::snprintf(line, sizeof line, "BO_ %u Message_%04d: 8 ECU%d\r\n", Dbc_Id(m), m,
+                      m % 3 + 1);
         dbc += line;
         for (int s = 0; s < 4; ++s) {
             std::snprintf(line, sizeof line,
@@ -46,17 +57,54 @@
         }
         dbc += "\r\n";
     }
-    for (int m = 0; m < 2000; m += 4) {
-        std::snprintf(line, sizeof line, "CM_ BO_ %d \"Message %d carries four signals\";\r\n", m,
-                      m);
+    // In the order tools write them: the comments, the attribute's definition
+    // and default, then its values.
+    for (int m = 0; m < Dbc_Messages; m += 4) {
+        std::snprintf(line, sizeof line, "CM_ BO_ %u \"Message %d carries four signals\";\r\n",
+                      Dbc_Id(m), m);
         dbc += line;
-        std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %d 100;\r\n", m);
+    }
+    dbc += "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\r\n"
+           "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\r\n";
+    for (int m = 0; m < Dbc_Messages; m += 4) {
+        std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %u 100;\r\n", Dbc_Id(m));
         dbc += line;
     }
     return dbc;
 }
 
-// 100 MB of frames over up to 1500 identifiers of both kinds and two interfaces.
+// The log goes in rounds of Log_Ids frames. Frame i carries identifier number
+// Log_Number(i): each round names every number once, in a scattered order (the
+// step shares no factor with Log_Ids).
+constexpr unsigned Log_Number(unsigned i) {
+    return (i % Log_Ids * 1007) % Log_Ids;
+}
+
+// The interface of frame i, 0 or 1. The two alternate, and swap from one round
+// to the next: a number is as odd or even as its frame, so without the swap
+// each interface would carry half the numbers, and can1 no 29-bit identifier.
+constexpr unsigned Log_Interface(unsigned i) {
+    return (i + i / Log_Ids) % 2;
+}
+
+// The distinct numbers an interface carries over two rounds.
+constexpr unsigned Ids_On(unsigned iface) {
+    bool seen[Log_Ids] = {};
+    unsigned count = 0;
+    for (unsigned i = 0; i < 2 * Log_Ids; ++i) {
+        const unsigned n = Log_Number(i);
+        if (Log_Interface(i) == iface && !seen[n]) {
+            seen[n] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(Ids_On(0) == Log_Ids && Ids_On(1) == Log_Ids,
+              "each interface must carry every identifier of the log");
+
+// 100 MB of frames over Log_Ids identifiers, a quarter of them 29-bit, each on
+// both interfaces. Throws File_Error when the log cannot be written whole.
 void Make_Log(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
@@ -64,14 +112,18 @@
     size_t written = 0;
     unsigned seconds = 1700000000, micro = 0;
     for (unsigned i = 0; written < Log_Bytes; ++i) {
-        const unsigned n = (i * 2654435761u) % 1500;
-        micro = (micro + 137) % 1000000;
+        const unsigned n = Log_Number(i), iface = Log_Interface(i);
+        micro += 137;
+        if (micro >= 1000000) {
+            micro -= 1000000;
+            ++seconds;
+        }
         if (n % 4 == 0)
             std::snprintf(line, sizeof line, "(%u.%06u) can%u %08X#1122334455667788\n", seconds,
-                          micro, i % 2, 0x18DA0000u + n);
+                          micro, iface, 0x18DA0000u + n);
         else
             std::snprintf(line, sizeof line, "(%u.%06u) can%u %03X#%02X%02X\n", seconds, micro,
-                          i % 2, n % 2048, i & 255, n & 255);
+                          iface, n, i & 255, n & 255);
         block += line;
         if (block.size() > (1u << 20)) {
             out << block;
@@ -80,6 +132,9 @@
         }
     }
     out << block;
+    out.close();
+    if (!out)
+        throw File_Error(path + ": the log could not be written whole");
 }
 
 long Peak_Rss_Kb() {
@@ -138,7 +193,8 @@
         [&] {
             // The file read as the window and the command line read it.
             const Table_Change c = Append_Rows(*table, Read_Import_File(Dbc_Path, "dbc"), 0, true);
-            if (c.Result != Table_Change::Status::Done || c.Added + c.Skipped != 2000)
+            // No identifier is there twice, so none may be skipped.
+            if (c.Result != Table_Change::Status::Done || c.Added != Dbc_Messages)
                 throw std::runtime_error("the DBC did not import");
             benchmark::DoNotOptimize(*table);
         },
@@ -162,7 +218,8 @@
             std::ifstream in(Log_Path, std::ios::binary);
             CobID_Table table;
             const Table_Change c = Append_Rows(table, Read_Candump_Rows(in, "can1"), 0, true);
-            if (c.Result != Table_Change::Status::Done || c.Added == 0)
+            // can1 carries every identifier; fewer rows would mean a kind or a part is lost.
+            if (c.Result != Table_Change::Status::Done || c.Added != static_cast<int>(Log_Ids))
                 throw std::runtime_error("the log did not import");
             benchmark::DoNotOptimize(table);
         });
